The neighbour test of the agent grid asks only at positions where a point stands. Have it also ask just outside the crowd's spread and well away from it, in every layout, so that a mistake at the grid's edges or an invented neighbour shows up.

The query loop walks `pts` seven at a time and passes that point's own x and z both to `ForEachNear` and to `Expected`. Each query therefore lies in an occupied cell, and `want` always holds at least the queried point. The test never asks from a cell outside the crowd's bounding box, and it never expects an empty answer. `NearRuns` does have code for both: it clamps the 3 x 3 cells to the box and returns no runs when nothing is left. If that clamping went wrong for a position beyond the last column, these queries would probably not notice.

I keep the queries at the points and add positions around the spread rectangle: its four sides and four corners, at 0.5, 1.5 and 50 units out. A separate test would have to repeat the table of layouts and the filtering for folded cells, whereas a list of query positions lets each case reuse both. `Expected` takes any x and z, so the brute-force answer needs no change. The failure message prints an index into `pts`, which would mean little for a position that is not a point, so it prints the coordinates instead.

Take the packed crowd, spread over 20 x 20, with a point placed at (10, 0). At present nothing asks from x = 11.5. The new query at (11.5, 0) falls in cell 11, so its neighbourhood reaches back to cell 10 and must include that point. The query at (60, 0) is fifty cells clear of the crowd, so `want` is empty and the grid has to report nothing.

In the cases with `far_outlier`, the box stretches out to the distant point, so some of these positions lie inside the box but in empty land. Those cases are not `ordered`, and a folded bucket may hand back far points there. The existing filter drops such points before the comparison, so the check stays valid. The distances suit `kCell` at 1: depending on the side, 0.5 and 1.5 land in the edge cell or one or two cells beyond it.

@@ -37,6 +37,16 @@
   return pts;
 }
 
+// Positions `out` world units outside the sides and corners of a `sx` x `sz` rectangle round the
+// origin.
+std::vector<Vector3> Around(float sx, float sz, float out) {
+  std::vector<Vector3> ring;
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dz != 0) ring.emplace_back(dx * (sx / 2 + out), 0, dz * (sz / 2 + out));
+  return ring;
+}
+
 TEST(AgentGridTest, EveryLayoutFindsTheNeighboursInOneOrder) {
   constexpr float kCell = 1.0f;
   struct Case {
@@ -71,10 +81,15 @@
     AgentGrid grid;
     WorkerPool one(1);
     grid.Build(pts.data(), pts.size(), kCell, one);
-    for (size_t q = 0; q < pts.size(); q += 7) {
+    std::vector<Vector3> queries;
+    for (size_t q = 0; q < pts.size(); q += 7) queries.push_back(pts[q]);
+    // Where no point stands too: round the edge of the spread, and well away from it.
+    for (const float out : {0.5f, 1.5f, 50.0f})
+      for (const Vector3& p : Around(k.spread_x, k.spread_z, out)) queries.push_back(p);
+    for (const Vector3& q : queries) {
       std::vector<uint32_t> got;
-      grid.ForEachNear(pts[q].x, pts[q].z, [&](uint32_t i) { got.push_back(i); });
-      std::vector<uint32_t> want = Expected(pts, kCell, pts[q].x, pts[q].z);
+      grid.ForEachNear(q.x, q.z, [&](uint32_t i) { got.push_back(i); });
+      std::vector<uint32_t> want = Expected(pts, kCell, q.x, q.z);
       if (!k.ordered) {
         // Hashed cells may hold far points too; only those in the 3 x 3 cells count.
         std::vector<uint32_t> near;
@@ -84,7 +99,7 @@
         std::sort(want.begin(), want.end());
         got = near;
       }
-      ASSERT_EQ(got, want) << "query " << q;
+      ASSERT_EQ(got, want) << "query at (" << q.x << ", " << q.z << ")";
     }
   }
 }
